The outbox tests leave several of NotifyOutbox's promises unchecked. Nothing checks that a refusing mailbox leaves the push alone, that messages posted from several threads at once each go out once per channel, or that destroying an outbox ends a delivery waiting for its retry. The stalled-mailbox case says closing waits no longer than the last-try limit, but never measures it.

Please cover these cases against the real test servers, including that closing returns early once the last try is over. A regression here would mean repeated messages or a program that hangs on exit.

The opening comment of these tests promises that the program's end drops what does not get through and that a mailbox which never answers holds no caller. The cases should back such promises with checks, and they should also cover what NotifyOutbox declares about its deliveries. Four of those points deserve a check: the channels are independent, posting is allowed from any thread, the destructor stops waiting deliveries, and closing is bounded in time.

The first case is the natural starting point, because it already has both channels on. It starts a simulator, runs a mailbox in "accept" mode with the simulator's certificate folder, and fills in mail and push settings. Since both servers accept, it can only show that the message arrives. If the outbox treated the message as one unit and repeated it on both channels whenever one failed, this case would still pass, because nothing fails in it.

To separate the channels I need one that fails and one that works. A mailbox in "refuse" mode next to the simulator's push receiver gives exactly that. With retry delays of 100ms and 1h, the mail is refused, tried again after 100ms, refused again and then left waiting an hour. The push should be through by then. The condition to wait for is therefore one pending delivery together with the log text "60分钟后重试".

At that moment the mailbox should have recorded two attempts and the simulator one push. An outbox that resent the whole message would show two pushes, and one that held the push until the mail was settled would still have two deliveries pending and fail the wait. The same case can then close the outbox. The mail gets its last try at once, which makes three attempts, while the push count stays at one.

For that closing step I choose a last-try limit of 30s on purpose. The declared behaviour is that CloseWithin returns once every delivery is done or the limit is up, so a refusal that comes back quickly should end the wait early. Measuring less than 30 seconds shows that the caller does not sit out the whole limit. A generous limit also keeps a slow TLS exchange under ThreadSanitizer from turning the last try into a time-out, which would produce a different log line.

Posting from several threads matters because these tests carry the "threaded" label, yet the first case posts from the test's own thread. Four threads that each call Post once with both channels on should give four mail attempts, four pushes, four success lines per channel and eight lines in all. A lost delivery lowers a count and a repeated one raises it. ThreadSanitizer also gets overlapping calls to Post to examine. I count attempts for the mail instead of stored messages, because there is one attempt record per DATA command, so a duplicate send would be visible there too.

Destruction without CloseWithin is a different path from closing. The class says that deliveries still under way stop at their next pause, without a further try or a line. To test this, the outbox lives in an inner scope with a single retry delay of 2000ms, and the scope ends as soon as the first refusal is logged. The test then sleeps 2500ms, which takes it past the moment when the second try would have come, and expects one attempt and one log line.

A one-hour delay would be weaker there. It would catch an outbox that fires the retry as soon as it is destroyed, but not one that simply lets the delivery thread run on and try at the scheduled time. The fixed sleep is justified because the test asserts that something does not happen, and there is no event to poll for. The log object is declared outside the inner scope, so a late line from a delivery thread would land in a live object and be counted.

The stalled-mailbox case calls CloseWithin with a remark that it waits no longer than the last-try limit, then checks that nothing is pending and that the drop line appears. Both checks would also hold if CloseWithin took a minute to give up. If the call returned after 60 seconds with the right line, the present lines would accept it. With the call timed and an upper bound of 5 seconds, the same run fails.

I also want a lower bound in that case. The limit there is 500ms and the stalled try never finishes, so a close that takes less than 0.5 seconds has given up before its time. A call that returns after roughly 0.5 seconds passes both checks, while one that returns after 0.1 seconds fails the first. The upper bound is well above the limit so that scheduling delays on a loaded machine do not break the case.

The new cases need the same setup as the first one: the certificate folder taken from the CA file's path, and settings with mail and the JSON push switched on. Copying those lines into two more cases would bury the one thing that differs, the mailbox's mode. I move them into two small helpers and let the first case use them as well, so its mailbox, its push address and its transport stay what they are. A third helper times CloseWithin with the steady clock and returns seconds as a double, which suits plain comparisons with 30.0, 0.5 and 5.0.

I considered covering a delivery that fails first and succeeds on a retry, using the simulator's fault injection on the push path. Whether injected faults reach the push receivers still has to be checked, so I leave that out instead of resting a check on a guess. The mailbox's mode is fixed when it is constructed, so it offers no direct way to recover in the middle of a test either.

The rest is small. The cases need the chrono and thread headers, which I include directly, and the opening comment should name the added behaviour so that it still describes what is tested. The new cases that use both channels also run ExpectNoSecretIn over their log lines, because refusals and last-try failures with a push URL configured are places where that secret could slip into a line.

@@ -2,10 +2,14 @@
 // that refuses is tried again after each delay of the schedule and then given up, with a log
 // line for each step; the program's end gives a waiting message one last try and drops what
 // does not get through. Posting never waits for a server (a mailbox that never answers holds
-// no caller). Label "threaded": also run under ThreadSanitizer.
+// no caller). A channel that fails leaves the other alone, messages posted from several threads
+// at once go out once each, and an outbox that is destroyed tries no more. Label "threaded":
+// also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "mailbox_fixture.h"
 #include "notify/notify_outbox.h"
@@ -42,6 +46,27 @@
     std::vector<std::string> lines_;
 };
 
+// The folder of the simulator's CA and certificate, so that one CA covers both servers.
+std::string TlsFolder(SimService& service) {
+    const std::string caFile = service.Sim().CaFile();
+    return caFile.substr(0, caFile.rfind('/'));
+}
+
+// Mail to `mailbox` and a push to `service`, both switched on.
+NotifySettings BothChannels(SimService& service, const TestMailbox& mailbox) {
+    NotifySettings settings;
+    settings.mail = mailbox.Settings();
+    settings.push = {true, PushKind::kJson, service.Sim().ServiceBase() + "/push/json/hook-1a2b3c"};
+    return settings;
+}
+
+// How long CloseWithin holds its caller.
+double SecondsToClose(NotifyOutbox& outbox) {
+    const auto start = std::chrono::steady_clock::now();
+    outbox.CloseWithin();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void ExpectNoSecretIn(const std::vector<std::string>& lines, const NotifySettings& settings) {
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find(settings.mail.password), std::string::npos) << line;
@@ -54,11 +79,8 @@
 
 TEST(NotifyOutboxTest, EveryChannelThatIsOnGetsTheMessageOnce) {
     SimService service;
-    const std::string caFile = service.Sim().CaFile();
-    TestMailbox mailbox("accept", caFile.substr(0, caFile.rfind('/')));
-    NotifySettings settings;
-    settings.mail = mailbox.Settings();
-    settings.push = {true, PushKind::kJson, service.Sim().ServiceBase() + "/push/json/hook-1a2b3c"};
+    TestMailbox mailbox("accept", TlsFolder(service));
+    const NotifySettings settings = BothChannels(service, mailbox);
     LogLines log;
     NotifyOutbox outbox(Patient(service.Settings().transport), log.Sink());
     outbox.Post(kMessage, settings);
@@ -70,6 +92,62 @@
     EXPECT_EQ(log.Containing("通知已发出（推送）"), 1);
     EXPECT_EQ(log.Lines().size(), 2u);
     ExpectNoSecretIn(log.Lines(), settings);
+}
+
+TEST(NotifyOutboxTest, ARefusingMailboxNeitherHoldsNorRepeatsThePush) {
+    SimService service;
+    TestMailbox mailbox("refuse", TlsFolder(service));
+    const NotifySettings settings = BothChannels(service, mailbox);
+    LogLines log;
+    NotifyOutbox outbox(Patient(service.Settings().transport), log.Sink(), {{100ms, 1h}, 30s});
+    outbox.Post(kMessage, settings);
+
+    ASSERT_TRUE(WaitFor(
+        [&] { return outbox.Pending() == 1 && log.Containing("60分钟后重试") == 1; }))
+        << "the push is through while the mail waits an hour for its third try";
+    EXPECT_EQ(mailbox.Attempts().size(), 2u);
+    EXPECT_EQ(service.Sim().Pushes().size(), 1u);
+    EXPECT_EQ(log.Containing("通知已发出（推送）"), 1);
+
+    EXPECT_LT(SecondsToClose(outbox), 30.0) << "the end waits only until the last try is over";
+    EXPECT_EQ(mailbox.Attempts().size(), 3u);
+    EXPECT_EQ(service.Sim().Pushes().size(), 1u) << "the mail's last try is not the push's";
+    EXPECT_EQ(log.Containing("通知已发出（邮件）"), 0);
+    ExpectNoSecretIn(log.Lines(), settings);
+}
+
+TEST(NotifyOutboxTest, MessagesPostedFromSeveralThreadsGoOutOnceEach) {
+    SimService service;
+    TestMailbox mailbox("accept", TlsFolder(service));
+    const NotifySettings settings = BothChannels(service, mailbox);
+    LogLines log;
+    NotifyOutbox outbox(Patient(service.Settings().transport), log.Sink());
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) posters.emplace_back([&] { outbox.Post(kMessage, settings); });
+    for (std::thread& poster : posters) poster.join();
+
+    ASSERT_TRUE(WaitFor([&] { return outbox.Pending() == 0; }));
+    EXPECT_EQ(mailbox.Attempts().size(), 4u);
+    EXPECT_EQ(service.Sim().Pushes().size(), 4u);
+    EXPECT_EQ(log.Containing("通知已发出（邮件）"), 4);
+    EXPECT_EQ(log.Containing("通知已发出（推送）"), 4);
+    EXPECT_EQ(log.Lines().size(), 8u);
+    ExpectNoSecretIn(log.Lines(), settings);
+}
+
+TEST(NotifyOutboxTest, ADestroyedOutboxTriesNoMoreAndLogsNoMore) {
+    TestMailbox mailbox("refuse");
+    LogLines log;
+    {
+        NotifyOutbox outbox(mailbox.Transport(), log.Sink(), {{2000ms}, 3000ms});
+        NotifySettings settings;
+        settings.mail = mailbox.Settings();
+        outbox.Post(kMessage, settings);
+        ASSERT_TRUE(WaitFor([&] { return log.Containing("后重试") == 1; }));
+    }
+    std::this_thread::sleep_for(2500ms);  // past the moment the second try was due
+    EXPECT_EQ(mailbox.Attempts().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(NotifyOutboxTest, ARefusedMessageIsTriedOnTheScheduleThenGivenUp) {
@@ -135,7 +213,11 @@
     ASSERT_TRUE(WaitFor([&] { return mailbox.Attempts().size() == 1; }));
     EXPECT_EQ(outbox.Pending(), 1);
 
-    outbox.CloseWithin();  // waits no longer than the last-try limit for the stalled try
+    // Waits for the stalled try until the last-try limit (500 ms here) and no longer; the upper
+    // bound leaves room for a loaded machine.
+    const double held = SecondsToClose(outbox);
+    EXPECT_GE(held, 0.5);
+    EXPECT_LT(held, 5.0);
     EXPECT_EQ(outbox.Pending(), 0);
     EXPECT_EQ(log.Containing("程序退出，通知未能及时发出，已丢弃“购票成功：G1 2026-12-20”"), 1);
 }
